KeyReportQueue does not always remember the right things about a machine. While the second number is still unknown, a report with keys pressed but no self-report sets an already learned machine number back to 0. It should leave that number alone.

A reset that lands while the consumer is taking a report can also leave traces of the old machine. The dropped report is still handed out, keys held before the reset can be repeated, and the old number can reappear and stay. Reports dropped by such a reset should not come out of pop or take, and no old number should remain once the take is over. Otherwise a machine can be identified wrongly.

The queue remembers three things about a machine between reports: its machine number, its second number and the key bytes in lastKeyBytes_. All three should come from what the machine has reported since the last reset. The present lines break that in two ways, one with a single thread and one when reset() runs on another thread during a take.

The single-threaded case is in the learning step at the end of takeOne. While either number is 0, it reads the self-report and returns early only if the self-report is 0 and count is 0 as well. A block with a key pressed and a self-report of 0 therefore goes on to learnNumbers(0). Since 0 is not above kSecondNumberBase, the else branch stores 0 in machineNumber_.

Take a machine that has reported 1234 while its second number is still unknown. Its next block has one key pressed and zeros where the self-report goes. Under the present lines count is 1, the early return is skipped, and machineNumber() goes from 1234 back to 0. Under the new lines the self-report of 0 never reaches learnNumbers, so machineNumber() stays 1234, and the report is still returned with its key.

This also affects what pop answers later. If the second number arrives right after that block, the present code knows only the second number, so a block with neither a key nor a self-report still makes pop answer false. With the fix both numbers are known by then and pop answers true for such a block. That matches the comment on the learning step, which limits the false answer to the time until both numbers are known.

I separate the two questions that the present condition mixes. A non-zero self-report is learned, whatever the keys are. A self-report of 0 teaches nothing, and only when count is 0 too does it set carries to false. A guard inside learnNumbers would also protect the number, but the caller already has to tell 0 apart in order to set carries, so the decision belongs there.

The threaded case comes from takeOne looking at the resets only once, in skipDropped, before it calls ring_.pop. A reset can complete between those two calls. The block that comes out was unread when the reset dropped it, yet it is decoded and returned. If the ring was empty and the new machine has pushed a block in the meantime, that block is decoded with lastKeyBytes_ still holding the old keys. A block of unknown length then repeats them, which the comment in skipDropped says cannot happen.

Suppose three blocks have been pushed and two taken, and no reset has happened yet. The consumer runs skipDropped, then another thread resets, which moves droppedBefore_ to 3, and then the consumer pops the third block. Today that block is handed out. With the new lines taken is 3 after the pop, the second look picks up the reset, and 3 <= 3 sends the loop round again. The ring is empty, so take answers false and the caller's record is untouched.

The second look is simply another call of skipDropped, because it already does what is needed: it drops the remembered key bytes once per reset and moves past the dropped blocks. I read takenCount() before that call, since skipping may move the count beyond the block just popped. The comparison accepts the first block after a mark, because its count is one above the mark, and with no reset at all the mark is 0 while taken is at least 1.

Numbers need one more check, because a reset can still land after the second look. Such a block counts as taken before the reset, so returning it is fine. However, learnNumbers can store its number after reset() has already written zeros. The old number then stays until some later report replaces it, and if the other number becomes known first, learning stops with the wrong one in place.

So learnNumbers stores the number first and loads resets_ afterwards. If the count differs from resetsSeen_, it calls forgetNumbers(). Clearing both numbers is safe here, because the consumer has not yet acted on that reset, so both can only come from before it or from a report that raced with it. Checking only before the store would leave the same gap, just shorter.

This relies on the order in reset(), which raises resets_ before it clears the numbers. If the zero is written after the consumer's store, the zero wins. If it is written before that store, the raised count came earlier still, and the load after the store must see it. That argument needs a single order across different atomics, which relaxed and release operations do not give, so the increment, the stores of both numbers and the load become seq_cst. The cost is small, since this happens only while numbers are being learned or forgotten.

I considered having the consumer clear the numbers in skipDropped when it first notices a reset. That needs no stronger ordering, but the old number would stay readable until the next take, and no further report may come from a machine that has gone away. With the check in learnNumbers the number is gone before the take returns. Another thread can still glimpse it between the store and the check, which I accept, because closing that gap would mean packing the numbers together with a reset count. A forgetNumbers() called on its own is not counted, so this check does not cover a race with it.

The callers should cope with the changed answers. The chord capture calls take with a fresh record until it answers false, and the reader's wait condition also looks at hasForgetting(), so a false answer caused by a reset should not make it sleep through the request to forget. The early return for an empty ring still comes before anything is written to out, which matters because the masks and the count are accumulated into the caller's record.

A test should pin the single-threaded case exactly: learn a machine number, push a block with a key and a self-report of 0, take it, and expect the number unchanged. It should then teach the second number and expect pop to answer true for an empty block. The reset race has no hook for forcing the order from outside, so a test can only run resets against a taking consumer many times and check, once both are quiet, that no number from before the last reset remains.

@@ -2,6 +2,8 @@
  * Adds a per-machine layer over an interrupt ring. The consumer turns each block into pressed-key
  * masks and learns the machine's self-reported numbers until both are known. Resets and forget
  * requests cross threads as counters that the consumer compares with its own last-seen copies.
+ * A reset can land while the consumer is taking a block, so the consumer looks for one before the
+ * pop, again after it, and once more after it has stored a number.
  * caughtUpUs combines the consumer's published stamp with a sleep count that is odd while the
  * consumer sleeps.
  */
@@ -26,6 +28,9 @@
 
 void KeyReportQueue::skipDropped() {
   const std::uint32_t resets = resets_.load(std::memory_order_acquire);
+  // The count is read before the mark, and reset stores them the other way round, so a look that
+  // sees a reset's count also sees its mark.
+  //
   // The first look after a reset drops the remembered key bytes, so an unknown-length report
   // afterwards cannot repeat keys that were held before the reset.
   if (resets != resetsSeen_) {
@@ -46,9 +51,19 @@
 }
 
 bool KeyReportQueue::takeOne(KeyReport& out, bool& carries) {
+  StampedBlock slot;
+  std::uint64_t taken = 0;
   skipDropped();
-  StampedBlock slot;
-  if (!ring_.pop(slot)) return false;
+  do {
+    if (!ring_.pop(slot)) return false;
+    // Read before the second look, which may move the count past this block.
+    taken = ring_.takenCount();
+    // A reset can land between the first look and the pop. The second look drops the key bytes held
+    // before it, so that a block pushed after the reset is not decoded with them.
+    skipDropped();
+    // The block is number `taken`, counted from 1. Up to the mark it was still unread when the reset
+    // dropped it, so it is passed over like the others.
+  } while (taken <= droppedBefore_.load(std::memory_order_acquire));
   carries = true;
 
   out.timeUs = slot.timeUs;
@@ -64,24 +79,30 @@
   out.chordCode = chordCodeOf(out.maskA, out.maskB);
 
   // Until both numbers are known, a block with neither a self-report nor a key is still taken, but
-  // pop answers false for it.
+  // pop answers false for it. A self-report of 0 teaches nothing: with keys pressed the block is an
+  // ordinary key report, and a number that is already known stays.
   if (machineNumber() == 0 || secondNumber() == 0) {
     const std::uint32_t selfReport = selfReportOf(slot.data.data());
-    if (selfReport == 0 && count == 0) {
+    if (selfReport != 0) {
+      learnNumbers(selfReport);
+    } else if (count == 0) {
       carries = false;
-      return true;
     }
-    learnNumbers(selfReport);
   }
   return true;
 }
 
 void KeyReportQueue::learnNumbers(std::uint32_t selfReport) {
-  if (selfReport > kSecondNumberBase) {
-    secondNumber_.store(static_cast<std::int32_t>(selfReport - kSecondNumberBase), std::memory_order_relaxed);
-  } else {
-    machineNumber_.store(static_cast<std::int32_t>(selfReport), std::memory_order_relaxed);
-  }
+  const bool isSecond = selfReport > kSecondNumberBase;
+  const std::uint32_t value = isSecond ? selfReport - kSecondNumberBase : selfReport;
+  std::atomic<std::int32_t>& number = isSecond ? secondNumber_ : machineNumber_;
+  number.store(static_cast<std::int32_t>(value), std::memory_order_seq_cst);
+  // A reset since takeOne's last look may have cleared the numbers just before this store, which
+  // then brings back a number of the machine that went away. reset raises its count before it
+  // clears, so either its zeros come after the store, or the new count is seen here. Only the
+  // consumer stores numbers other than 0, so clearing both loses nothing that was learned since a
+  // reset it has already seen.
+  if (resets_.load(std::memory_order_seq_cst) != resetsSeen_) forgetNumbers();
 }
 
 bool KeyReportQueue::isEmpty() const {
@@ -100,13 +121,17 @@
   // stored a count at least as late.
   while (mark < pushed && !droppedBefore_.compare_exchange_weak(mark, pushed, std::memory_order_release)) {
   }
-  resets_.fetch_add(1, std::memory_order_release);
+  // The count goes up before the numbers are cleared: learnNumbers stores a number and then looks at
+  // the count, so a number stored after the zeros is noticed and cleared by the consumer itself.
+  resets_.fetch_add(1, std::memory_order_seq_cst);
   forgetNumbers();
 }
 
 void KeyReportQueue::forgetNumbers() {
-  machineNumber_.store(0, std::memory_order_relaxed);
-  secondNumber_.store(0, std::memory_order_relaxed);
+  // seq_cst, like the count in reset and the store and load in learnNumbers: the check there needs
+  // one order over the count and both numbers.
+  machineNumber_.store(0, std::memory_order_seq_cst);
+  secondNumber_.store(0, std::memory_order_seq_cst);
 }
 
 void KeyReportQueue::forgetChordsBefore(std::int64_t stampUs) {
